The key access tests replay and fail edits on float envelopes only, so the integer value and integer key edits are never taken through undo, redo or a failed allocation. The failure test also skips the two cases that need a value-broken key. In the undo test, the last undo is not compared with the starting state, and the key left current by each edit goes unchecked. Please cover these gaps, and also cover reading and writing an integer key by side and adding at an occupied time. Otherwise a regression there would pass unnoticed.

The table built by `edit_cases` drives two tests: the undo and redo replay, and the allocation failure walk. Its value and add entries call `SetValue` and `AddKey`, which are the float methods. The undo test applies the table to the fixture's envelope `e`, and `CursorEdit` makes a default `ListenedEnvelope`, which is also a float one. As a result, `SetValueInt` and `AddKeyInt` never go through either test, although `key_access.h` promises one undo step and a clean failure for every editing method.

The second gap is in the failure test. It skips any case whose `broken` flag is set, because `CursorEdit` only fills its envelope and never breaks a key. The skipped cases are "outgoing value" and "unify", the two that need a key whose sides hold separate values. The undo test does prepare such a key, but it does so inline, where `CursorEdit` cannot reuse it.

The third gap is a comment that promises more than the code does. The undo test says that undo, redo and undo again must give back the before, after and before states. The code compares the snapshot after the first undo and after the redo, but after the second undo it only asserts that `UndoSysUndo` returned true. A redo that restored the data but damaged its record for the next undo could therefore get through.

The fourth gap is the cursor itself. The undo test compares envelope snapshots only, so it never says which key is current after a successful edit. The header is specific here: a moved key stays current, an added key becomes current, and deleting or clearing leaves no current key. The failure helper compares each final state with that of a clean run, so it would also accept a cursor that is wrong in the same way every time.

I want both tests to keep sharing one table. Two hand-written tables, one per value type, would drift apart, and most entries do not depend on the type at all. Slope, weight, time, break and behaviour edits use the same methods on either envelope. I therefore build the list with an `integer` parameter, and two small lambdas, `set_value` and `add_key`, choose the method that matches the type. `edit_cases` then joins the float list and the integer list, prefixes the names of the integer cases and marks them, so both tests still loop over one vector.

The preparation moves into shared code as well. `break_value` breaks the value of key 1 and gives its outgoing side 11, using the tangent setter for the envelope's type. It does this with undo suspended, because the preparation must not count as a step. `EditStage` then owns a fresh envelope, fills it, breaks the key if the case asks for that, takes the notes and places the cursor at 1 s. The notes have to be taken after the break, since `CursorEdit::events` reports the number of notes heard, and a note from the preparation would look like a note sent by a failed edit.

Using a fresh stage for each case also simplifies the undo test. At present it reuses one envelope, so it has to find the key again each round, call `EnvKeyUnifyAll` after a broken case and clear the history on both sides of that call. With a fresh envelope none of that cleanup is needed, and one case cannot disturb the next. The `ListenedEnvelope` destructor already clears the history before it frees the envelope. The cursor is declared after the envelope in `EditStage`, so it is released first, as `key_access.h` requires.

For the expected cursor I add a `current` field to `EditCase` and a `current()` reader to `Cursor`, both of type `std::optional<double>`. The existing `time()` returns NaN when there is no key, and NaN never compares equal to itself, so a plain `EXPECT_EQ` on it could not express "no current key". Two empty optionals do compare equal. The field defaults to 1.0, because most edits leave the cursor on the key it started on.

The position of that field matters. `broken` stays third and `current` comes after it. If `current` were third, an entry that still ended in `true` would compile, because a `bool` converts to an `std::optional<double>` holding 1.0, and the key would silently not be broken. Keeping the order avoids that trap.

Take "outgoing value" as an example. At present the undo test changes the outgoing side of a float key from 11.0 to 12.0, and the failure test skips the case. With the new code the float case runs in both tests, and its integer twin changes 11 to 12 through `SetValueInt`. The undo test expects the cursor to remain at 1.0, and the failure test expects at least one failure point where the edit was refused and the state held.

"time onto a key" is the other useful example. It moves the key at 1 s to 2.0, which deletes the key already standing there. Today the undo test passes whatever the cursor does after that move. Now it expects `current()` to be 2.0, so a removal note that wrongly dropped the moved key would fail the test. For "delete" and "clear" the expected value is `std::nullopt`. I also add "add onto a key", which adds at 2.0 with value 25. The header describes this as setting the value of the key already there, which is a different path from inserting a key at 4.0.

I considered checking the expected cursor inside `CursorEdit::edit` too, but that function runs while an allocation failure is armed, so extra work there is best avoided. The undo test fixes the cursor after a clean edit. `CursorEdit::snapshot` still includes the cursor state, so the helper's comparison with the clean run covers the retry after a failure.

The table shows that edits replay, but it does not show which side of an integer key they touch, so a separate test reads both sides after each write. The broken key starts as 10 and 11. Writing -7 to the outgoing side must give 10 and -7, and writing 3 to the incoming side must give 3 and -7. With the outgoing side made active, writing 8 through `ENV_KEY_ACCESS_CURRENT` must give 3 and 8. The next key is unbroken, so writing 21 to its outgoing side must read back as 21 on both sides. I set the active side explicitly, so the test does not depend on what a break chooses by itself.

All these expectations follow from the documented behaviour in `key_access.h` and `env.h`, and I have not read the library's implementation of the integer paths. The assertion I would watch is the positive `held` count for "unify" and for the integer cases. It relies on those edits allocating an undo record, which they very probably do, since every edit hands a record to the undo system. No existing check is weakened: the snapshot comparisons, the step count and the result codes all remain, and they now apply to more cases.

@@ -1,11 +1,13 @@
 // The key access object as a host uses it: walking keys, reading them by side, the codes of
 // mismatched types and refused edits, losing the current key to removals (heard on the port,
-// or noticed without one), its listener's life, and its edits through undo and failure.
+// or noticed without one), its listener's life, and its edits of float and integer envelopes
+// through undo and failure.
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <vexor/failure.h>
 #include <vexor/sys/component.h>
@@ -41,6 +43,11 @@
         return m->Time(obj, &t) == VX_OK ? t : std::numeric_limits<double>::quiet_NaN();
     }
     bool has_key() const { return !std::isnan(time()); }
+    // The current key's time, or empty without one: unlike NaN, two empty ones compare equal.
+    std::optional<double> current() const {
+        const double t = time();
+        return std::isnan(t) ? std::nullopt : std::optional<double>(t);
+    }
     // The time a move reached, or not a number when it failed.
     double moved(unsigned int rc) const {
         return rc == VX_OK ? time() : std::numeric_limits<double>::quiet_NaN();
@@ -49,6 +56,20 @@
     void *obj = nullptr;
     const EnvKeyAccessMethods *m = nullptr;
 };
+
+// Breaks the value of key 1 and gives its outgoing side 11, in the envelope's own type. Undo is
+// suspended meanwhile, so this preparation is no step of the history.
+void break_value(Envelope *env) {
+    EnvKey *key = key_at(env, 1);
+    UndoSysSuspend();
+    EnvKeyBreak(env, key, ENV_BREAK_VALUE);
+    if (EnvType(env) == 1) {
+        EnvKeySetTangentValueInt(env, key, 1, 11);
+    } else {
+        EnvKeySetTangentValue(env, key, 1, 11.0);
+    }
+    UndoSysResume();
+}
 
 // Each test starts from the keys that fill makes, at times 0, 1, 2 and 3, with the setup notes
 // taken so that note counts start at zero.
@@ -177,6 +198,35 @@
     EXPECT_EQ(bits, 0u);
 }
 
+TEST_F(KeyAccess, ReadsAndWritesTheSidesOfAnIntegerKey) {
+    ListenedEnvelope ie(true);
+    fill(ie.env);
+    break_value(ie.env);
+    Cursor ic(ie.env);
+    const auto *m = ic.m;
+    ASSERT_EQ(m->Find(ic.obj, 1.0), VX_OK);
+    // Both sides are read after every write, so a write to the wrong side shows.
+    auto sides = [&] {
+        std::vector<int> v{0, 0};
+        EXPECT_EQ(m->ValueInt(ic.obj, ENV_KEY_ACCESS_INCOMING, &v[0]), VX_OK);
+        EXPECT_EQ(m->ValueInt(ic.obj, ENV_KEY_ACCESS_OUTGOING, &v[1]), VX_OK);
+        return v;
+    };
+    EXPECT_EQ(sides(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(m->SetValueInt(ic.obj, ENV_KEY_ACCESS_OUTGOING, -7), VX_OK);
+    EXPECT_EQ(sides(), (std::vector<int>{10, -7}));
+    EXPECT_EQ(m->SetValueInt(ic.obj, ENV_KEY_ACCESS_INCOMING, 3), VX_OK);
+    EXPECT_EQ(sides(), (std::vector<int>{3, -7}));
+    EnvKeySetActiveValue(ie.env, key_at(ie.env, 1), 1);
+    EXPECT_EQ(m->SetValueInt(ic.obj, ENV_KEY_ACCESS_CURRENT, 8), VX_OK);
+    EXPECT_EQ(sides(), (std::vector<int>{3, 8})) << "the outgoing side is active";
+
+    // The key at 2 s is unbroken, so a write to its outgoing side reaches the incoming one.
+    ASSERT_EQ(m->Next(ic.obj), VX_OK);
+    EXPECT_EQ(m->SetValueInt(ic.obj, ENV_KEY_ACCESS_OUTGOING, 21), VX_OK);
+    EXPECT_EQ(sides(), (std::vector<int>{21, 21}));
+}
+
 TEST_F(KeyAccess, MismatchedTypesAndEditsWithoutACurrentKeyChangeNothing) {
     // Refused and not-found edits must leave the envelope bytes, the note count and the undo
     // history untouched. The behaviour and clear edits are refused while no key is current, even
@@ -315,68 +365,86 @@
 using Edit = std::function<unsigned int(const Cursor &)>;
 // name labels the trace, and edit returns the library's code for one edit.
 struct EditCase {
-    const char *name;
+    std::string name;
     Edit edit;
-    bool broken = false;  // whether key 1 is broken first
+    bool broken = false;                  // whether key 1 is broken first
+    std::optional<double> current = 1.0;  // the current key's time after the edit, if any
+    bool integer = false;                 // whether the envelope is an integer one
 };
 
-// Every kind of edit, made with the cursor on the key at 1 s.
-std::vector<EditCase> edit_cases(const EnvKeyAccessMethods *m) {
-    // Each lambda captures the method table and acts on whichever cursor it is given, so one list
-    // serves both the fixture's cursor and every CursorEdit.
+// Every kind of edit, made with the cursor on the key at 1 s of an envelope of the given type.
+std::vector<EditCase> edit_cases_on(const EnvKeyAccessMethods *m, bool integer) {
+    // Each lambda captures the method table and acts on whichever cursor it is given. Only values
+    // depend on the envelope's type, so these two choose the method for it.
+    auto set_value = [m, integer](const Cursor &k, int side, int value) {
+        return integer ? m->SetValueInt(k.obj, side, value) : m->SetValue(k.obj, side, value);
+    };
+    auto add_key = [m, integer](const Cursor &k, double time, int value) {
+        return integer ? m->AddKeyInt(k.obj, time, value) : m->AddKey(k.obj, time, value);
+    };
     return {
-        {"value", [m](const Cursor &k) { return m->SetValue(k.obj, 0, 12.0); }},
-        {"outgoing value", [m](const Cursor &k) { return m->SetValue(k.obj, 2, 12.0); }, true},
+        {"value", [set_value](const Cursor &k) { return set_value(k, 0, 12); }},
+        {"outgoing value", [set_value](const Cursor &k) { return set_value(k, 2, 12); }, true},
         {"slope", [m](const Cursor &k) { return m->SetSlope(k.obj, 1, 1.5); }},
         {"slope type", [m](const Cursor &k) { return m->SetSlopeType(k.obj, 1, 4); }},
         {"weight", [m](const Cursor &k) { return m->SetWeight(k.obj, 2, 0.7); }},
         {"weight type", [m](const Cursor &k) { return m->SetWeightType(k.obj, 1, 1); }},
-        {"time", [m](const Cursor &k) { return m->SetTime(k.obj, 1.5); }},
-        {"time onto a key", [m](const Cursor &k) { return m->SetTime(k.obj, 2.0); }},
+        {"time", [m](const Cursor &k) { return m->SetTime(k.obj, 1.5); }, false, 1.5},
+        {"time onto a key", [m](const Cursor &k) { return m->SetTime(k.obj, 2.0); }, false, 2.0},
         {"break slope", [m](const Cursor &k) { return m->Break(k.obj, ENV_BREAK_SLOPE); }},
         {"break weight", [m](const Cursor &k) { return m->Break(k.obj, ENV_BREAK_WEIGHT); }},
         {"unify", [m](const Cursor &k) { return m->Unify(k.obj, ENV_BREAK_VALUE); }, true},
-        {"delete", [m](const Cursor &k) { return m->DeleteKey(k.obj); }},
-        {"add", [m](const Cursor &k) { return m->AddKey(k.obj, 4.0, 40.0); }},
+        {"delete", [m](const Cursor &k) { return m->DeleteKey(k.obj); }, false, std::nullopt},
+        {"add", [add_key](const Cursor &k) { return add_key(k, 4.0, 40); }, false, 4.0},
+        {"add onto a key", [add_key](const Cursor &k) { return add_key(k, 2.0, 25); }, false, 2.0},
         {"pre behaviour", [m](const Cursor &k) { return m->SetPreBehavior(k.obj, 3); }},
         {"post behaviour", [m](const Cursor &k) { return m->SetPostBehavior(k.obj, 4); }},
-        {"clear", [m](const Cursor &k) { return m->ClearKeys(k.obj); }},
-    };
-}
+        {"clear", [m](const Cursor &k) { return m->ClearKeys(k.obj); }, false, std::nullopt},
+    };
+}
+
+// The edits on a float envelope, then the same ones on an integer envelope.
+std::vector<EditCase> edit_cases(const EnvKeyAccessMethods *m) {
+    std::vector<EditCase> cases = edit_cases_on(m, false);
+    for (EditCase &edit : edit_cases_on(m, true)) {
+        edit.name = "integer " + edit.name;
+        edit.integer = true;
+        cases.push_back(edit);
+    }
+    return cases;
+}
+
+// A fresh envelope prepared for one edit case, with a cursor on its key at 1 s.
+struct EditStage {
+    explicit EditStage(const EditCase &edit) : e(edit.integer) {
+        fill(e.env);
+        if (edit.broken) break_value(e.env);
+        e.notes.take();  // only the edit's own notes count
+        EXPECT_EQ(c.m->Find(c.obj, 1.0), VX_OK);
+    }
+    ListenedEnvelope e;
+    Cursor c{e.env};  // released before the envelope and its port
+};
 
 TEST_F(KeyAccess, EachEditIsOneUndoStepThatUndoAndRedoReplay) {
-    const auto *m = c.m;
-    // Each edit must change the snapshot and add exactly one undo step. Undo, redo and undo again
-    // must then give back the before, after and before states.
-    for (const EditCase &edit : edit_cases(m)) {
+    // Each edit must change the snapshot, leave the expected key current and add exactly one undo
+    // step. Undo, redo and undo again must then give back the before, after and before states.
+    for (const EditCase &edit : edit_cases(c.m)) {
         SCOPED_TRACE(edit.name);
-        if (edit.broken) {
-            // Key 1 is broken with undo suspended, so this preparation is not part of the counted
-            // step.
-            UndoSysSuspend();
-            EnvKeyBreak(e.env, key_at(e.env, 1), ENV_BREAK_VALUE);
-            EnvKeySetTangentValue(e.env, key_at(e.env, 1), 1, 11.0);
-            UndoSysResume();
-        }
-        // The cursor is placed again every round, since an earlier edit or its undo can drop the
-        // current key.
-        ASSERT_EQ(m->Find(c.obj, 1.0), VX_OK);
-        const std::string before = snapshot(e.env);
+        EditStage at(edit);
+        const std::string before = snapshot(at.e.env);
         const auto steps = UndoSysUndoCount();
-        ASSERT_EQ(edit.edit(c), VX_OK);
-        const std::string after = snapshot(e.env);
+        ASSERT_EQ(edit.edit(at.c), VX_OK);
+        const std::string after = snapshot(at.e.env);
         EXPECT_NE(after, before);
+        EXPECT_EQ(at.c.current(), edit.current);
         EXPECT_EQ(UndoSysUndoCount(), steps + 1);
         ASSERT_TRUE(UndoSysUndo());
-        EXPECT_EQ(snapshot(e.env), before);
+        EXPECT_EQ(snapshot(at.e.env), before);
         ASSERT_TRUE(UndoSysRedo());
-        EXPECT_EQ(snapshot(e.env), after);
+        EXPECT_EQ(snapshot(at.e.env), after);
         ASSERT_TRUE(UndoSysUndo());
-        // The history is cleared on both sides of the EnvKeyUnifyAll cleanup, so no steps carry
-        // over into the next edit.
-        UndoSysClear();
-        if (edit.broken) EnvKeyUnifyAll(e.env, key_at(e.env, 1), 0);
-        UndoSysClear();
+        EXPECT_EQ(snapshot(at.e.env), before) << "undone again after the redo";
     }
 }
 
@@ -386,39 +454,32 @@
     // check_atomicity builds a fresh instance for each failure point, and the snapshot adds the
     // cursor's state to the envelope bytes. A failed edit must therefore also keep the current key
     // as it was.
-    explicit CursorEdit(Edit edit) : edit_(std::move(edit)) {
-        fill(e_.env);
-        e_.notes.take();
-        // The Find result goes unchecked here; the snapshot records whether a key became current.
-        c_.m->Find(c_.obj, 1.0);
-    }
-    std::string snapshot() override { return vx::test::snapshot(e_.env) + cursor_state(); }
+    explicit CursorEdit(const EditCase &edit) : at_(edit), edit_(edit.edit) {}
+    std::string snapshot() override { return vx::test::snapshot(at_.e.env) + cursor_state(); }
     bool edit() override {
-        const unsigned int code = edit_(c_);
+        const unsigned int code = edit_(at_.c);
         if (code != VX_OK) {
             // The only failure allowed is running out of memory.
             EXPECT_EQ(code, VX_E_NOMEMORY);
         }
         return code == VX_OK;
     }
-    std::size_t events() override { return e_.notes.count(); }
+    std::size_t events() override { return at_.e.notes.count(); }
 
   private:
     std::string cursor_state() const {
-        return c_.has_key() ? "current " + std::to_string(c_.time()) : "no current key";
-    }
-    ListenedEnvelope e_;
-    Cursor c_{e_.env};
+        const std::optional<double> time = at_.c.current();
+        return time ? "current " + std::to_string(*time) : "no current key";
+    }
+    EditStage at_;
     Edit edit_;
 };
 
 TEST_F(KeyAccess, AFailedEditReturnsItsCodeAndLeavesEnvelopeAndCursorAsTheyWere) {
     for (const EditCase &edit : edit_cases(c.m)) {
-        // CursorEdit never breaks key 1 first, so the two cases that need it are left out; every
-        // other edit must report a positive held count.
-        if (edit.broken) continue;
+        // Every edit records for undo, so each must report a positive held count.
         const AtomicityReport report =
-            check_atomicity(edit.name, [&edit] { return std::make_unique<CursorEdit>(edit.edit); });
+            check_atomicity(edit.name, [&edit] { return std::make_unique<CursorEdit>(edit); });
         EXPECT_GT(report.held, 0u) << edit.name;
     }
 }
